The JSON value code states several of its rules more than once. The linear search for an object's member is written out in both `Json::find` and `Json::set`, the copy into the library's ordered type has two places that answer null and a separate result variable for each container kind, and the parse builder wraps scalars in `Json` by hand and converts references to pointers and back. Please remove this repetition so that a later change to one rule has one place to go. Behaviour must stay as it is: the same parsed values, number kinds, member order, dumped text and failures.

The clearest repetition is in member lookup. `Json::find` walks the members and returns the address of the one whose name equals the key. `Json::set` walks the same kind of list with the same comparison, and assigns to the match if there is one. The two loops differ only in constness and in what they do with the match, yet the question of which member has this key is answered twice.

That matters because the two answers have to agree. If `find` ever compared keys differently from `set`, an object could hold a member that `set` replaces but `find` does not see, or the reverse. Nothing ties the loops together today except that they look alike. I want the comparison to exist once, so that both functions agree by construction.

The helper has to serve a const list for `find` and a mutable one for `set`. Two overloads would bring the duplication back, and a `const_cast` in `set` would hide what is going on. A small function template over the list type avoids both: when the list is const, the address of the found value is a `const Json*`, and otherwise it is a `Json*`. `std::find_if` fits the body, since the iterator gives the pointer directly and a conditional expression settles the return type even with `nullptr` on one side. It needs `<algorithm>`, which I include explicitly instead of relying on the JSON library to bring it in.

Each caller keeps its own policy about kinds. `find` returns null for a value that is not an object, so it tests `isObject()` before it asks for the members. `set` throws in that case, because `std::get<Members>` comes first, and that line stays ahead of the search. If the helper took a `Json` instead of a list, it would have to choose one of these two policies, which is why it takes the list.

As an example, take an object with members `a` = 1 and `b` = 2, and call `set("a", 5)`. The present loop matches on the first member, assigns 5 and returns a reference to it, so the order stays `a`, `b`. With the shared search, the returned pointer addresses that same first member, the assignment goes through it, and the order is again `a`, `b`. Calling `set("c", 3)` finds nothing either way and falls through to `emplace_back`, so `c` comes last.

The builder has a different kind of noise. `place` returns a `Json*`, but `push` and `set` both return `Json&`, so the function takes the address of each result, and the root branch needs two statements to assign and then return `&root_`. Only `open` wants a pointer, because it stores one in `open_`; `add` ignores the result. If `place` returns a reference, the root branch becomes a single return of the assignment, the array and object branches pass their references on, and the address is taken once, where it is stored.

This does not affect how long the stored pointer is valid. The reference that `place` returns denotes the same object whose address it returns now: the root, the item just pushed, or the member just set. The depth test in `open` still runs before `place`, so a container beyond the limit is rejected before anything is stored for it. With a limit of 1, `[[]]` fails at its second bracket both before and after.

I considered merging `place` and `add`, since `add` does little more than return true. The parser's interface wants a bool, though, while `open` wants the stored value, so a merged function would have to return something that one of them must reinterpret. Returning the pointer and letting it convert to true would be shorter but obscure. Two small functions with distinct results read better.

The scalar events also wrap their arguments by hand, as in `add(Json(std::int64_t{value}))`. `add` takes a `Json`, and `Json` has non-explicit constructors for bool, both 64-bit integer types, double, string and null, so the conversion happens at the call anyway. The part to be careful about is overload resolution, because the number kinds must stay apart. The library's default number types are exactly `std::int64_t`, `std::uint64_t` and `double`, so each argument matches its own constructor without any promotion. I put a comment on `add` saying that the argument's type selects the kind, since that is now less obvious at each event.

For instance, parsing `5` reaches `number_unsigned` with a `std::uint64_t`. Today that is wrapped explicitly and becomes an unsigned integer; passed directly, it selects the same constructor and has the same kind. Parsing `-5` arrives through `number_integer` and stays signed, and `1.0` stays real. The existing comment that a parsed 5 does not equal `Json(5)` therefore remains true and stays next to the event it explains.

In `toOrdered`, null is produced by the null case and again by the return after the switch, and the array and object cases each open a block, declare their own `out` and return it. A default-constructed value of the library type is already null, so one `out` at the top covers null, and every other case assigns to it. The function then has one result and one return. The switch still names every `Kind` and has no default, so a compiler that warns about unhandled enumerators can still do so.

Writing the text directly from `Json`, without the library's tree in between, would remove more code paths, but it would bring brackets, commas and key quoting into our own code. That trades repetition for a second implementation of the syntax, so I leave the copy in place. The object case still uses `out[key]`, which appends a new key at the end, and so members keep their order in the dumped text.

The callers give good reason to be strict about results. Settings, unfinished-work records and haptic patterns all go through `parseJson`, and some of them write with `dump`, so a changed number kind or member order would reach saved files. No signature in the public interface changes, and the failure paths are untouched: a string that is not UTF-8 should still make the library throw when it prints, and `dump` should still turn that into an empty optional.

The tests worth having pin behaviour, not structure. Parsing `{"a":1,"b":2,"a":3}` should give two members, `a` first with the unsigned value 3, and dump as `{"a":3,"b":2}`; that one input exercises the shared search, the builder and the copy. Beside it I would check `find` on an array returning null, `set` returning a reference to the replaced member, the kinds of `5`, `-5` and `1.0`, and a bare `null` parsing and dumping back. Some of this is probably covered already, and all of it should pass before the change as well as after.

@@ -6,6 +6,8 @@
  */
 #include "platform/foundation/json.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace foundation {
@@ -13,6 +15,15 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// The value of the member with this key, or null when no member has it. A linear search.
+// MemberList is Json::Members or its const form; the pointer is const when the list is.
+template <typename MemberList>
+auto* memberNamed(MemberList& members, std::string_view key) {
+    const auto found =
+        std::find_if(members.begin(), members.end(), [key](const auto& member) { return member.first == key; });
+    return found == members.end() ? nullptr : &found->second;
+}
 
 // Builds the value from the parser's events on a stack of its own, and
 // stops the parse at the first container past the depth limit.
@@ -23,14 +34,14 @@
     // Moves the root out, so call it once, after a parse that succeeded.
     Json take() { return std::move(root_); }
 
-    bool null() override { return add(Json()); }
-    bool boolean(bool value) override { return add(Json(value)); }
-    bool number_integer(number_integer_t value) override { return add(Json(std::int64_t{value})); }
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
     // The parser reports non-negative integers here and negative ones as signed. A parsed 5 is
     // therefore unsigned and does not equal Json(5), which holds a signed one.
-    bool number_unsigned(number_unsigned_t value) override { return add(Json(std::uint64_t{value})); }
-    bool number_float(number_float_t value, const string_t&) override { return add(Json(double{value})); }
-    bool string(string_t& value) override { return add(Json(std::move(value))); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
     bool binary(binary_t&) override { return false; }  // not in JSON text
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& key) override {
@@ -43,19 +54,19 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // The new value in the open container, or as the root; the place it took.
-    Json* place(Json value) {
-        if (open_.empty()) {
-            // With no container open the value is the whole document, a bare number or string
-            // included.
-            root_ = std::move(value);
-            return &root_;
-        }
+    // Stores the value in the innermost open container, or as the root, and returns it where it
+    // now sits.
+    Json& place(Json value) {
+        // With no container open the value is the whole document, a bare number or string
+        // included.
+        if (open_.empty()) return root_ = std::move(value);
         Json& container = *open_.back();
         // A repeated key replaces the earlier value but keeps its position. The key is used up
         // here, before a nested object's own keys overwrite key_.
-        return container.isArray() ? &container.push(std::move(value)) : &container.set(key_, std::move(value));
+        return container.isArray() ? container.push(std::move(value)) : container.set(key_, std::move(value));
     }
+    // The events pass their argument as it is: its type selects the Json constructor, which keeps
+    // signed, unsigned and real numbers apart.
     bool add(Json value) {
         place(std::move(value));
         return true;
@@ -64,7 +75,7 @@
         // With a limit of 1, "[]" passes and "[[]]" fails at the second bracket, before anything
         // is stored for it.
         if (static_cast<int>(open_.size()) >= depthLimit_) return false;
-        open_.push_back(place(std::move(container)));
+        open_.push_back(&place(std::move(container)));
         return true;
     }
     bool close() {
@@ -84,26 +95,25 @@
 // Recurses once per nesting level. Parsed values are bounded by the depth limit; values built in
 // code are not.
 Ordered toOrdered(const Json& value) {
+    Ordered out;  // null until a case below assigns it
     switch (value.kind()) {
-    case Json::Kind::null: return nullptr;
-    case Json::Kind::boolean: return value.asBool();
-    case Json::Kind::integer: return value.asInteger();
-    case Json::Kind::unsignedInteger: return value.asUnsigned();
-    case Json::Kind::real: return value.asDouble();
-    case Json::Kind::string: return value.asString();
-    case Json::Kind::array: {
-        Ordered out = Ordered::array();
+    case Json::Kind::null: break;
+    case Json::Kind::boolean: out = value.asBool(); break;
+    case Json::Kind::integer: out = value.asInteger(); break;
+    case Json::Kind::unsignedInteger: out = value.asUnsigned(); break;
+    case Json::Kind::real: out = value.asDouble(); break;
+    case Json::Kind::string: out = value.asString(); break;
+    case Json::Kind::array:
+        out = Ordered::array();
         for (const auto& item : value.items()) out.push_back(toOrdered(item));
-        return out;
-    }
-    case Json::Kind::object: {
-        Ordered out = Ordered::object();
+        break;
+    case Json::Kind::object:
+        out = Ordered::object();
         // The ordered type appends a new key at the end, which keeps the members' order.
         for (const auto& [key, member] : value.members()) out[key] = toOrdered(member);
-        return out;
+        break;
     }
-    }
-    return nullptr;
+    return out;
 }
 
 }  // namespace
@@ -118,21 +128,14 @@
     }
 }
 
-// A linear search. The pointer refers into this value and may dangle once a member is added.
-const Json* Json::find(std::string_view key) const {
-    if (!isObject()) return nullptr;
-    for (const auto& [name, member] : members())
-        if (name == key) return &member;
-    return nullptr;
-}
+// The pointer refers into this value and may dangle once a member is added.
+const Json* Json::find(std::string_view key) const { return isObject() ? memberNamed(members(), key) : nullptr; }
 
 Json& Json::set(std::string key, Json value) {
     // Throws when the value is not an object. The returned reference lasts until a later member
     // makes the vector reallocate.
     auto& members = std::get<Members>(value_);
-    for (auto& [name, member] : members) {
-        if (name == key) return member = std::move(value);
-    }
+    if (Json* present = memberNamed(members, key)) return *present = std::move(value);
     return members.emplace_back(std::move(key), std::move(value)).second;
 }
 
